A page whose design this program does not know gives each field its own full-width row. With many fields the rows get so low that a field shrinks to a height of one pixel, so its text is on the page but cannot be read.

When rows in one column would leave a field less than two description lines of height, such a page should place its fields side by side, in up to four columns, numbered left to right and then down. Pages whose fields fit in one column should look as they do now, as should freeform and fixed designs.

For a design it does not know, `makePageDesign` counts the used slots from slot 1 and divides the content height by that count. Each field then gets the full content width and whatever its row leaves after the description line's offset and half a description height. The comment states the aim: the fields stay visible, so nothing that was read is hidden and later dropped.

The weak point is the height `qMax(1, rowHeight - grid.descriptionOffset() - grid.descriptionHeight() / 2)`. The `qMax` keeps the rectangle valid, but it also hides the fact that the row has run out of space. Once the row is no taller than the deducted part, the field is one pixel high. It counts as shown, yet nobody can read or edit it, which defeats the purpose of this branch.

Let me take a content height of 600, as the present comment does, and assume a description offset of 20 and a description height of 16. The deduction is then 28. Three fields get rows of 200 and heights of 172, which is fine. Twenty-four fields get rows of 25, and 25 minus 28 is negative, so each field ends up one pixel high.

Scrolling would be one answer, but it needs a container around the controls, and this function creates, places, shows and hides the controls without adding one. A larger minimum height alone would push the last fields past the bottom of the content area. The width is the resource that the single column wastes, so I divide the page into columns when the rows become too low.

A row is tall enough when the field keeps two description heights after the deduction. I measure in description heights because a description line holds one line of text, and the grid derives its sizes from the notebook, so the limit follows resizing. With the example numbers the minimum row is 60, so ten rows fit. I keep both the minimum row and the number of fitting rows at 1 or more, because a collapsed grid could otherwise cause a division by zero.

The number of columns is the field count divided by the fitting rows, rounded up and capped at four. Without the cap, a low notebook could produce dozens of very narrow columns, which would only trade one unreadable shape for another. The row count follows from the column count, again rounded up, and the content height is divided by that row count.

For twenty-four fields this gives three columns and eight rows. Each row is 75 high and each field 47, instead of one pixel. With a content width of 780 and a left margin of 10, the column step is 790 / 3, which is 263, and each field is 253 wide. The lefts are 10, 273 and 536, so the last column ends at 789, just inside the page's right edge at 790.

The cap means that a very full page can still miss the two-line goal. Sixty-four fields in the same example go into four columns and sixteen rows of 37, which leaves a field height of 9. Today the row is 9 and the field is one pixel high. That is still a clear gain, and I prefer it to columns narrower than a quarter of the page.

The order of the fields matters more than it first appears. The design command renumbers kept fields by their position on the page, top first and then left. If I filled the first column downwards, a later switch to a fixed design would take field 1, then the top field of the second column, and so mix up the user's order. Filling each row from left to right makes the numbers agree with the reading order, so such a switch keeps the sequence.

A page that fits in one column must not move. With one column the step is the content width plus the gap, and subtracting the gap gives the content width back. The left edge, the row height and the top all come from the same expressions as before. For any positive content width the rectangles are therefore identical, including the three-field example with its heights of 172.

The placement calculation goes into a helper that returns a list of `TFieldPlacement`, the type that fixed designs already use. The three branches currently repeat the same steps: get or create both controls, stop if one is missing, set geometry, show the field and decide the description's visibility. Rather than keep a third copy beside the new column calculation, I move these steps into one function that takes a placement. The freeform branch then only computes its rectangle, and the fixed branch passes its ready-made places.

The visibility rule survives the merge. The shared function requires both the placement's `descriptionShown` and the slot's flag, which is the fixed designs' rule. `TFieldPlacement` sets its own flag to true by default, so for freeform and unknown pages the slot's flag alone decides, as it does today. A getter that fails still ends the loop with `shown` at the last placed number, so the later fields are hidden as before. The description lines need no special treatment, since `descriptionRectAbove` already receives arbitrary rectangles from freeform pages.

Since `makePageDesign` is also called when the notebook is laid out again, the number of columns can change as the window grows or shrinks. That is intended, because nothing about the columns is stored and the slots are not written. The comment on the declaration still speaks of fields one below the other. That remains right for pages that fit, and its wording can be refined separately.

A test should use an unknown design id and derive its expectations from a `TPageGrid` of the same size. It should check that a few used slots keep today's full-width rectangles and that one field more than fits starts a second column. On a page with many fields, it should check that tops never decrease with the field number and that lefts increase within a row. It should also check that no more than four distinct lefts occur with 64 fields, that a switched-off slot flag still hides its description line, and that freeform and fixed pages keep their geometry.

@@ -1,7 +1,8 @@
 /*
  * Connects the widget-free page design command to the real page controls. makePageDesign places
  * the title, fields and description lines in one of three ways, then hides every later field that
- * exists. applyPageDesign takes a snapshot of the page with designCommandPage and lets
+ * exists. Fields of an unknown design that do not fit in one column stand side by side in rows.
+ * applyPageDesign takes a snapshot of the page with designCommandPage and lets
  * switchPageDesign decide. It then replays the result in the required order: hide and clear
  * emptied fields, apply the swaps, store the design, lay out again. This all runs with loading
  * set, so change handlers stay silent.
@@ -14,7 +15,62 @@
 #include "pages/PageElements.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTextEdit>
+
+namespace {
+
+// Columns narrower than a quarter of the page would leave too little width for text.
+constexpr int kMaxStackedColumns = 4;
+
+// Places for the fields of a design this program does not know: one column of full width while its
+// rows are tall enough, else as many columns as it takes, up to the limit. Rows are filled from
+// left to right, because the design command renumbers fields by top, then left.
+QList<TFieldPlacement> stackedFieldPlacements(const TPageGrid& grid, int count)
+{
+    QList<TFieldPlacement> places;
+    if (count <= 0)
+        return places;
+    // What a row needs besides its field: the description line above and some space below.
+    const int rowExtra = grid.descriptionOffset() + grid.descriptionHeight() / 2;
+    // A field should stay at least two description lines tall.
+    const int minRowHeight = qMax(1, rowExtra + 2 * grid.descriptionHeight());
+    const int rowsThatFit = qMax(1, grid.contentHeight() / minRowHeight);
+    const int columns = qMin(kMaxStackedColumns, (count + rowsThatFit - 1) / rowsThatFit);
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = grid.contentHeight() / rows;
+    // The gap between columns is as wide as the page's left margin.
+    const int gap = grid.pageLeft();
+    const int columnStep = (grid.contentWidth() + gap) / columns;
+    const QSize fieldSize(qMax(1, columnStep - gap), qMax(1, rowHeight - rowExtra));
+    for (int i = 0; i < count; ++i) {
+        const QPoint topLeft(grid.pageLeft() + (i % columns) * columnStep,
+                             grid.contentTop() + (i / columns) * rowHeight + grid.descriptionOffset());
+        TFieldPlacement place;
+        place.field = QRect(topLeft, fieldSize);
+        place.description = grid.descriptionRectAbove(place.field);
+        places.append(place);
+    }
+    return places;
+}
+
+// Shows field f and its description line at the place, creating missing controls. False when a
+// control cannot be created; its getter has already shown the error, and placement stops there.
+bool showFieldAtPlace(TPageElements& elements, int page, int f, const TFieldPlacement& place)
+{
+    QTextEdit* field = elements.getTextFieldIfMissingCreate(page, f);
+    QLineEdit* description = elements.getDescriptionLineIfMissingCreate(page, f);
+    if (!field || !description)
+        return false;
+    field->setGeometry(place.field);
+    field->show();
+    description->setGeometry(place.description);
+    // A description shows only when both the place allows one and the slot has it switched on.
+    description->setVisible(place.descriptionShown && elements.layout(page).slots[size_t(f)].descriptionShown);
+    return true;
+}
+
+}  // namespace
 
 void makePageDesign(TPageElements& elements, int page, QSize size)
 {
@@ -29,66 +85,34 @@
         title->setGeometry(design.title);
     int shown = 0;
     if (!isFixedPageDesign(pageLayout.design) && pageLayout.design != kPageDesignFreeform) {
-        // A design this program does not know: its fields stay visible, one
-        // below the other, so nothing that was read is hidden and later dropped.
+        // A design this program does not know: its fields stay visible, one below the other or in
+        // rows of several, so nothing that was read is hidden and later dropped.
         int count = 0;
         // Used slots are counted from slot 1 up to the first unused one. Used slots after a gap
         // are not placed, so the final loop hides their fields.
         while (count < kMaxFieldsPerPage && pageLayout.slots[size_t(count + 1)].used)
             ++count;
-        // With a content height of 600 and 3 used slots, each row is 200 tall. A row height of 0
-        // when nothing is used avoids dividing by zero.
-        const int rowHeight = count > 0 ? grid.contentHeight() / count : 0;
-        for (int f = 1; f <= count; ++f) {
-            QTextEdit* field = elements.getTextFieldIfMissingCreate(page, f);
-            QLineEdit* description = elements.getDescriptionLineIfMissingCreate(page, f);
-            // A getter that cannot create a control has already shown its error. Placement stops
-            // there, and shown keeps the last placed number, so the rest are hidden below.
-            if (!field || !description)
-                break;
-            const QRect rect(grid.pageLeft(), grid.contentTop() + (f - 1) * rowHeight + grid.descriptionOffset(),
-                             grid.contentWidth(), qMax(1, rowHeight - grid.descriptionOffset() - grid.descriptionHeight() / 2));
-            field->setGeometry(rect);
-            field->show();
-            description->setGeometry(grid.descriptionRectAbove(rect));
-            // Fields are always shown here; only the description line follows the slot's flag.
-            description->setVisible(pageLayout.slots[size_t(f)].descriptionShown);
-            shown = f;
-        }
+        const QList<TFieldPlacement> places = stackedFieldPlacements(grid, count);
+        // shown keeps the last placed number, so the rest are hidden below.
+        while (shown < places.size() && showFieldAtPlace(elements, page, shown + 1, places[shown]))
+            ++shown;
     } else if (pageLayout.design == kPageDesignFreeform) {
         for (int f = 1; f <= kMaxFieldsPerPage; ++f) {
             const FieldSlot& slot = pageLayout.slots[size_t(f)];
             if (!slot.used)
                 break;
-            QTextEdit* field = elements.getTextFieldIfMissingCreate(page, f);
-            QLineEdit* description = elements.getDescriptionLineIfMissingCreate(page, f);
-            if (!field || !description)
-                break;
+            TFieldPlacement place;
             // toAbsoluteRect turns the slot's stored coordinates into pixels against the current
             // notebook size.
-            const QRect rect = toAbsoluteRect(slot.left, slot.top, slot.width, slot.height, size);
-            field->setGeometry(rect);
-            field->show();
-            description->setGeometry(grid.descriptionRectAbove(rect));
-            description->setVisible(slot.descriptionShown);
+            place.field = toAbsoluteRect(slot.left, slot.top, slot.width, slot.height, size);
+            place.description = grid.descriptionRectAbove(place.field);
+            if (!showFieldAtPlace(elements, page, f, place))
+                break;
             shown = f;
         }
     } else {
-        for (int i = 0; i < design.fields.size(); ++i) {
-            const int f = i + 1;
-            QTextEdit* field = elements.getTextFieldIfMissingCreate(page, f);
-            QLineEdit* description = elements.getDescriptionLineIfMissingCreate(page, f);
-            if (!field || !description)
-                break;
-            const TFieldPlacement& place = design.fields[i];
-            field->setGeometry(place.field);
-            field->show();
-            description->setGeometry(place.description);
-            // A fixed design shows a description only when both the design places one and the slot
-            // has it switched on.
-            description->setVisible(place.descriptionShown && pageLayout.slots[size_t(f)].descriptionShown);
-            shown = f;
-        }
+        while (shown < design.fields.size() && showFieldAtPlace(elements, page, shown + 1, design.fields[shown]))
+            ++shown;
         // The copy happens only if the description has text and the title is shown and empty.
         if (design.copiesFirstDescriptionToTitle())
             elements.copyDescriptionLineToTitleLineInSpecialCases(page, elements.textField(page, 1));
